The server promises to drop a client that does not finish its request header within `header_timeout` or its body within `body_timeout`. The tests check this only for a client that connects and never speaks. Please cover clients that complete the handshake and then stall, in the header or in the body, on a first request and on a kept connection. Also cover clients that send a byte now and then, and a slow client that stays within its limits and must still be served. A dropped client must also leave the open-connection count. Waiting on that count should be written once.

The time-out check in `IdleClientIsDroppedWhileOthersAreServed` ends with a read on `idle` that returns once the server drops the socket, and it accepts either `eof` or `connection_reset`. That proves one thing: a client that says nothing loses its connection. It proves nothing about a client that completes the handshake, sends part of a request and then goes quiet. That client is the more interesting one, because by then the server has left its opening state and is parsing HTTP.

The server's contract is wider than that check. `header_timeout` runs from accept, or from the first byte of a later request on a kept connection, until the header is in. `body_timeout` runs for the body after the header. A client that misses either limit is dropped, so it gets no answer at all. Each of those starting points is a place where a timer can be armed wrongly or not at all, and a stalled client would then hold its socket for as long as it likes.

I want three groups of cases: a client that stalls, a client that trickles, and a client that is slow but within its limits. The first two show that the limits bite. The third shows that they do not bite the wrong client, which matters because a server that applied the header limit to the whole request would pass the first two groups easily.

For the stalls, a table fits, since the steps are the same and only the bytes, the options and the kind of connection differ. The rows are silence after the handshake, half a header on a new connection, half a header on a kept one, and half a body on each. Every row shortens one time-out to 500 ms and leaves the others at their defaults. Those are 10 s for the header, 30 s for the body and 5 s for keep-alive, so a close seen within 3 s can only come from the shortened one.

`TlsClient::ClosedWithin` suits these rows, because it is true only if the server closes without sending anything more. A server that answered a stalled client with some status would fail there, and so would one that kept the connection open. I also compare `handled_` before and after the stall, so half a request that reached a handler would be noticed.

A lower bound is needed as well, or a server that closed at once on any incomplete request would pass. On a new connection I take the clock before connecting, and on a kept one after the first answer but before the partial request goes out. In each case the server's timer starts later than my clock, so the measured time cannot fall short of the time-out merely because the test thread was slow. Requiring 400 ms for a 500 ms limit leaves some slack for timer granularity.

Trickling is the case that separates a deadline from an inactivity timer. Suppose the client opens a header and then sends 60 bytes with 50 ms after each, about 3 s in total. If the limit is a deadline, the connection goes after roughly 500 ms. If each byte restarted the timer, no gap would ever reach 500 ms and all 60 bytes would be accepted. The same reasoning holds for a body announced as 100 bytes, of which 60 are offered.

`ClosedWithin` cannot drive that case, because it only reads. The client needs a way to send slowly and notice when the peer is gone, so `TlsClient` gets `SendSlowly`, which stops at the first failed write and returns false. The first byte written after the server has closed usually still succeeds locally, since the kernel just takes it. The reset it provokes makes a later write fail, and with some fifty bytes left to send there is ample room for that. `Send` cannot serve here, as it deliberately discards its error.

For the client that must be served, I set `header_timeout` to 500 ms and send a complete header, followed by 16 body bytes at 50 ms each. The body alone takes about 800 ms, which is beyond the header limit but far inside the default 30 s for the body. The answer must echo all 16 bytes. The same connection then rests for 700 ms and is used again, which pins down that the header clock starts at the first byte of a later request and not at the previous answer.

A closed socket is only half of being dropped. A connection that the server has closed but still counts would go on using up `max_open_connections`, so the stall and trickle cases should also see `OpenConnections()` return to 0. The existing idle test deserves the same check, since both of its clients are gone by its end. The count may fall slightly after the client sees the close, so this has to be a wait and not a single look.

That wait already exists in four tests, each time as a `deadline` variable and a `while` loop that repeats the clock comparison. More copies would be tedious, and the loops differ only in limit, condition and pause. A small template, `WaitFor`, takes the limit and the condition and returns whether the condition came true. I prefer a condition to a fixed target count because two of the tests wait for the count to rise and two wait for it to fall to 0.

The existing checks after those loops stay where they are. `EXPECT_EQ(server->OpenConnections(), 0u)` prints the actual count when it fails, which a bare boolean would not. If one connection lingers in the storm test, for example, the present loop gives up after 10 s and the check reports 1 against 0. With `WaitFor(10s, ...)` the outcome is the same. The only difference is that every wait polls at 5 ms, where some of the present loops pause for 10 or 20 ms, and reading a count that often should cost very little.

I considered reusing the raw socket approach of the idle test for the new cases. It would mean repeating the TLS setup by hand and handling bounded reads again, while `TlsClient` already has both. Using `OpenConnections()` alone to detect the drop would also be weaker, because it would not reveal an unexpected answer sent before the close.

What remains is the usual risk of tests with real time. The handshake has to finish within the 500 ms header limit, which should be comfortable on loopback, and the upper bounds of 2 s and 3 s are generous. The expectations follow the server's documented limits, so a failure in the trickle cases would most likely mean that a timer is being restarted, which is exactly what these tests are there to catch.

@@ -178,6 +178,18 @@
     // returns no answer.
     asio::write(stream_, asio::buffer(bytes), ec);
   }
+  // Sends `bytes` one at a time with `pause` after each. Returns false at the first write that
+  // fails. The byte that follows the server's close may still go out; the reset it draws makes a
+  // later one fail, so leave several bytes to send after the moment the close is expected.
+  bool SendSlowly(const std::string& bytes, std::chrono::milliseconds pause) {
+    for (const char& byte : bytes) {
+      beast::error_code ec;
+      asio::write(stream_, asio::buffer(&byte, 1), ec);
+      if (ec) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
   // The next answer; empty when the connection ended or nothing came in 5 s.
   std::optional<bhttp::response<bhttp::string_body>> Read() {
     bhttp::response<bhttp::string_body> res;
@@ -241,6 +253,18 @@
 // HTTP/1.1 connection. A missing answer gives a different text, so it cannot pass for one.
 std::string ConnectionHeader(const std::optional<bhttp::response<bhttp::string_body>>& res) {
   return res ? std::string((*res)[bhttp::field::connection]) : "(no answer)";
+}
+
+// Asks `done` every 5 ms until it is true or `limit` has passed; returns whether it became true.
+// The server's counts follow what a client sees with a small delay, so tests wait for them.
+template <typename Condition>
+bool WaitFor(std::chrono::milliseconds limit, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 // Holds what the tests share: the certificate file, made once for the suite, and a server factory.
@@ -683,8 +707,7 @@
   // started a little earlier. The bound of 300 ms leaves 100 ms for that.
   EXPECT_GE(std::chrono::steady_clock::now() - idle_since, 300ms);
   // The server counts the connection out just after closing it.
-  const auto deadline = std::chrono::steady_clock::now() + 2s;
-  while (server->OpenConnections() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  WaitFor(2s, [&] { return server->OpenConnections() == 0; });
   EXPECT_EQ(server->OpenConnections(), 0u);
 }
 
@@ -769,6 +792,93 @@
   // The drop may reach the client as an orderly close or as a reset, depending on how the server
   // closes the socket; both count.
   EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
+  // Both clients are gone, so neither may still take up a place among the open sockets.
+  WaitFor(2s, [&] { return server->OpenConnections() == 0; });
+  EXPECT_EQ(server->OpenConnections(), 0u);
+}
+
+TEST_F(ServerTest, AClientThatStallsInsideARequestIsDroppedWithoutAnAnswer) {
+  const std::string kHalfHeader = "GET /stalled HTTP/1.1\r\nHost: l\r\n";
+  const std::string kHalfBody = "POST /stalled HTTP/1.1\r\nHost: l\r\nContent-Length: 10\r\n\r\nabc";
+  // Each case shortens one time-out. The others keep their defaults of 5 s and more, so a close
+  // within 3 s can only come from the shortened one.
+  struct Case {
+    const char* what;
+    ServerOptions options;
+    bool kept;  // a complete request is served on the connection first
+    std::string bytes;
+  } cases[] = {
+      {"silent after the handshake", {.header_timeout = 500ms}, false, ""},
+      {"half a header", {.header_timeout = 500ms}, false, kHalfHeader},
+      {"half a header on a kept connection", {.header_timeout = 500ms}, true, kHalfHeader},
+      {"half a body", {.body_timeout = 500ms}, false, kHalfBody},
+      {"half a body on a kept connection", {.body_timeout = 500ms}, true, kHalfBody},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto server = Make(c.options);
+    // Taken before the server can start its timer, so a slow test thread cannot make the measured
+    // time shorter than the time-out.
+    auto since = std::chrono::steady_clock::now();
+    TlsClient client(server->Port());
+    ASSERT_TRUE(client.connected());
+    if (c.kept) {
+      ASSERT_TRUE(client.Get("/first"));
+      since = std::chrono::steady_clock::now();
+    }
+    const int handled = handled_;
+    client.Send(c.bytes);
+    EXPECT_TRUE(client.ClosedWithin(3s));
+    EXPECT_GE(std::chrono::steady_clock::now() - since, 400ms) << "dropped before the time-out";
+    EXPECT_EQ(handled_, handled) << "a handler ran for an incomplete request";
+    WaitFor(2s, [&] { return server->OpenConnections() == 0; });
+    EXPECT_EQ(server->OpenConnections(), 0u);
+  }
+}
+
+// The time-outs are deadlines for a whole header or body. If each byte started them afresh, a
+// client could hold its socket for as long as it liked.
+TEST_F(ServerTest, TricklingBytesDoesNotExtendARequestsTimeout) {
+  struct Case {
+    const char* what;
+    ServerOptions options;
+    std::string opening;
+  } cases[] = {
+      {"header", {.header_timeout = 500ms}, "GET /trickle HTTP/1.1\r\nHost: l\r\nX-Slow: "},
+      {"body", {.body_timeout = 500ms}, "POST /trickle HTTP/1.1\r\nHost: l\r\nContent-Length: 100\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto server = Make(c.options);
+    TlsClient client(server->Port());
+    ASSERT_TRUE(client.connected());
+    client.Send(c.opening);
+    // 60 bytes take about 3 s and complete neither the header nor the body.
+    EXPECT_FALSE(client.SendSlowly(std::string(60, 'x'), 50ms)) << "the server took every byte";
+    WaitFor(2s, [&] { return server->OpenConnections() == 0; });
+    EXPECT_EQ(server->OpenConnections(), 0u);
+  }
+  EXPECT_EQ(handled_, 0);
+}
+
+TEST_F(ServerTest, TheHeaderTimeoutCoversNeitherTheBodyNorTheIdleTime) {
+  ServerOptions options;
+  options.header_timeout = 500ms;
+  auto server = Make(options);
+  TlsClient client(server->Port());
+  ASSERT_TRUE(client.connected());
+  // The header arrives at once; the 16 bytes of the body then take about 800 ms.
+  const std::string body(16, 'b');
+  client.Send("POST /upload HTTP/1.1\r\nHost: l\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+  EXPECT_TRUE(client.SendSlowly(body, 50ms));
+  auto res = client.Read();
+  ASSERT_TRUE(res) << "dropped while sending its body in time";
+  EXPECT_EQ(res->body(), "POST /upload q= h= body=" + body);
+  // For a later request the header time-out starts at its first byte, not at the last answer.
+  std::this_thread::sleep_for(700ms);
+  auto next = client.Get("/after");
+  ASSERT_TRUE(next) << "dropped while idle";
+  EXPECT_EQ(next->body(), "GET /after q= h= body=");
 }
 
 // A handler that blocks until released, counting the ones inside.
@@ -968,9 +1078,7 @@
     }
   });
   // Wait until the server holds them all, so that the new client meets them.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (server->OpenConnections() < kIdle + kTrickling && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
+  WaitFor(20s, [&] { return server->OpenConnections() >= std::size_t{kIdle + kTrickling}; });
   ASSERT_GE(server->OpenConnections(), std::size_t{kIdle + kTrickling});
 
   const auto start = std::chrono::steady_clock::now();
@@ -998,9 +1106,7 @@
     // round, so the server meets clients that vanish both before and during the handshake.
     if (i % 2) asio::write(s, asio::buffer(std::string("\x16\x03\x01", 3)));  // half a record, then gone
   }
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (server->OpenConnections() > 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
+  WaitFor(10s, [&] { return server->OpenConnections() == 0; });
   EXPECT_EQ(server->OpenConnections(), 0u);
   EXPECT_EQ(Get(server->Port(), "/after").rfind("HTTP/1.1 200", 0), 0u);
 }
@@ -1018,9 +1124,7 @@
     idle.emplace_back(ioc);
     idle.back().connect({asio::ip::make_address("127.0.0.1"), server->Port()});
   }
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (server->OpenConnections() < 20 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+  WaitFor(5s, [&] { return server->OpenConnections() >= 20; });
   ASSERT_EQ(server->OpenConnections(), 20u);
   std::atomic<bool> done{false};
   std::string reply;
